The price box tests check sign correction and the discount limit separately, but not a negative entry whose size also decides whether the discount survives. A rule that compares before correcting the sign could leave a negative net price unnoticed. Please cover negative prices and discounts on both sides of the limit, a price lowered under an existing discount, and a price of zero, including through the cost sheet's lump sum.

The price boxes apply two rules to a typed value: a negative number turns positive, and a discount that does not fit the price becomes 0. The neighbouring rows in priceRules_data exercise these rules one at a time. A discount of 12 against a price of 10 is dropped without any sign change, and a discount of -3 against 10 becomes 3 with net 7, well inside the price. Neither row shows which step runs first, and that order is what decides the result for a large negative entry.

Take a typed discount of -12 against a price of 10. PriceBoxes documents that the discount turns positive and that a discount above the price becomes 0, so the result should be discount 0 and net 10. If discountChanged compared first, -12 would pass as not above 10, then become 12 and leave net at -2. The existing row with -3 gives 3 and 7 in either order, so it cannot expose that mistake. A row with -12 can, and starting it from a discount of 4 also pins down that the rejected entry does not bring the earlier discount back. A row with -10 keeps the equality case honest after the sign change: the discount stays 10 and net is 0.

The price direction needs the same treatment, with the stricter limit that a discount survives only while it is below the price. Starting from price 10 and discount 4, a typed -20 should keep the 4 and give net 16, while -3 should drop it and give net 3. A plain 3 covers a price lowered under an existing discount, and 0 covers the lowest price, where no discount can remain. These are ordinary rows for the existing table, so the slot that reads it needs no change, and each row name says which combination failed.

The table alone does not show that the cost sheet hands its selling price to the same rule. The lump sum check at -19 looks only at the discount, which falls from 8 to 0. With a cost of 12 and a lump sum of -30, the selling price is -18 and the price box should hold 18. A discount of 3 therefore survives and net is 15. Comparing the discount with -18 would drop it and give net 18, which the check at -19 would not reveal, because there the discount is dropped either way. A following lump sum of -10 gives a price of 2 and must drop the 3, and -12 cancels the cost and must leave price, discount and net at 0.

I prefer to continue that sequence rather than build another sheet, because the charges are already in place and each step starts from the boxes the previous one left. I leave netChanged out, since its declaration does not say how it treats a discount or a negative value, and a guess would not be a sound expectation. All the amounts are whole numbers, so rounding to two decimals plays no part, and the program itself should need no change.

@@ -62,6 +62,15 @@
     // at the full 10.
     QTest::newRow("discount above price dropped") << 10.0 << 0.0 << "discount" << 12.0 << 10.0 << 0.0 << 10.0;
     QTest::newRow("negative discount turns positive") << 10.0 << 0.0 << "discount" << -3.0 << 10.0 << 3.0 << 7.0;
+    // The sign is corrected before the limit is applied: -12 counts as 12 and is dropped, and the
+    // earlier discount of 4 does not come back. Compared as -12 it would pass and leave net -2.
+    QTest::newRow("negative discount above price dropped") << 10.0 << 4.0 << "discount" << -12.0 << 10.0 << 0.0 << 10.0;
+    QTest::newRow("negative discount equal to price stays") << 10.0 << 0.0 << "discount" << -10.0 << 10.0 << 10.0 << 0.0;
+    // The same order holds for the price, here against a discount that is already in its box.
+    QTest::newRow("negative price above discount keeps it") << 10.0 << 4.0 << "price" << -20.0 << 20.0 << 4.0 << 16.0;
+    QTest::newRow("negative price below discount drops it") << 10.0 << 4.0 << "price" << -3.0 << 3.0 << 0.0 << 3.0;
+    QTest::newRow("price lowered below discount") << 10.0 << 4.0 << "price" << 3.0 << 3.0 << 0.0 << 3.0;
+    QTest::newRow("price of zero drops discount") << 10.0 << 4.0 << "price" << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestCostSheet::priceRules()
@@ -182,6 +191,25 @@
     sheet.prices().discount = 8;
     sheet.setLumpSum(-19);
     QCOMPARE(sheet.prices().discount, 0.0);
+    // 12 - 30 = -18 enters the boxes as 18. The discount of 3 is compared with that 18 and not
+    // with -18, so it is kept.
+    sheet.prices().discount = 3;
+    sheet.setLumpSum(-30);
+    QCOMPARE(sheet.sellingPrice(), -18.0);
+    QCOMPARE(sheet.prices().price, 18.0);
+    QCOMPARE(sheet.prices().discount, 3.0);
+    QCOMPARE(sheet.prices().net, 15.0);
+    // 12 - 10 = 2 is a valid price below the discount of 3, so the discount goes.
+    sheet.setLumpSum(-10);
+    QCOMPARE(sheet.prices().price, 2.0);
+    QCOMPARE(sheet.prices().discount, 0.0);
+    QCOMPARE(sheet.prices().net, 2.0);
+    // A lump sum that cancels the cost leaves a price of 0, which no discount can be below.
+    sheet.prices().discount = 3;
+    sheet.setLumpSum(-12);
+    QCOMPARE(sheet.prices().price, 0.0);
+    QCOMPARE(sheet.prices().discount, 0.0);
+    QCOMPARE(sheet.prices().net, 0.0);
 }
 
 void TestCostSheet::loadRecord()
